The consumption recompute benchmark times two extremes: every figure of 10,000 readings rewritten, and none changed. The everyday case, saving a single reading in a long series, has no figure of its own, so a slowdown there would be easy to miss. Please have the benchmark also report the recompute when just one reading's figures need writing, and keep the two existing figures as they are.

The benchmark measures `recompute` at two ends. In the first, an `UPDATE` sets `AVERAGE` and `CONSUMED` to NULL on the whole `CONSUMPTIONS` table before each run, so every figure has to be written again. In the second, everything is already current and the recompute only reads and walks the readings. When a user adds one reading to a long series, the work lies between these two: the full walk, plus a small write and its commit. Neither printed line shows that cost, because the first is dominated by writes and the second has none.

The new case needs the same rhythm as the first one: clear outside the timing, then time a single run, `kRuns` times over. A plain `timed(recompute)` would not do, because after its first run the figure is current again and the other four runs would measure the unchanged case. I therefore move the existing loop into a local lambda, `recomputeAfter`, which takes the clearing statement and its bound values, and use it for both cases. Copying the loop would also work, but the rule that clearing stays outside the timing would then have to be kept in two places.

The choice of reading matters. The first reading of a series probably has no consumption, since nothing precedes it, and clearing a row that is empty anyway would measure nothing new. I pick the highest `ROWID` of the type among the rows whose `CONSUMED` is not NULL. This lookup has to come after the first measurement, whose last run leaves the figures filled. If no such row exists, `MAX` gives NULL, and an update bound to NULL would match no row while the label still claimed a write. In that case the benchmark throws `std::runtime_error`.

Take a series of 10,000 readings whose highest qualifying `ROWID` is 10000. At present the clearing statement empties all the rows before each of the five timed runs, and the next measurement finds nothing to write. With the new case, the five runs in between each start with only row 10000 cleared, so the recompute walks the whole series and has that row's two figures to restore. This relies on the recompute writing only figures that differ from what is stored, as the existing comment on the unchanged case already says. Clearing one row imitates a reading appended at the end; it does not imitate a correction in the middle, which could also alter the figures of later readings.

The existing labels and their order stay, with the new line between them. The last measurement still starts from current figures, because the final run of the one-reading case restores what was cleared; its comment has to refer to both measurements before it. There is no assertion to add, since the output is timings. What to check by eye is that the new median falls between the other two, probably close to the unchanged one.

@@ -1,6 +1,7 @@
 // The Fuel Price page's Run over 200,000 fill-ups beside the sqlite3 command line running the
 // same statement; each chart of the Main page's quick report for a vehicle with 10,000
-// fill-ups; the consumptions' recomputation of a type with 10,000 readings.
+// fill-ups; the consumptions' recomputation of a type with 10,000 readings, with every, one and
+// no reading's figures to write.
 #include "Bench.h"
 #include "FleetDatabase.h"
 
@@ -173,16 +174,29 @@
         ConsumptionReadings::recompute(connection, type, mask, format);
         tx.commit();
     };
+    // The figures are cleared before each measured run so every run writes them again. The
+    // clearing UPDATE itself is outside the timing.
+    const auto recomputeAfter = [&](const QString& clearing, const QVariantList& params = {}) {
+        std::vector<double> seconds;
+        for (int i = 0; i < kRuns; ++i) {
+            connection.exec(clearing, params);
+            seconds.push_back(timed(recompute, 1).median);
+        }
+        return timingOf(seconds);
+    };
+    const QString clearFigures = QStringLiteral("UPDATE CONSUMPTIONS SET AVERAGE = NULL, CONSUMED = NULL");
     // Every reading's figures written (as the first save of a type read in from elsewhere).
-    std::vector<double> all;
-    for (int i = 0; i < kRuns; ++i) {
-        // The figures are cleared before each measured run so every run writes all of them again.
-        // The clearing UPDATE itself is outside the timing.
-        connection.exec(QStringLiteral("UPDATE CONSUMPTIONS SET AVERAGE = NULL, CONSUMED = NULL"));
-        all.push_back(timed(recompute, 1).median);
-    }
-    printTiming(QStringLiteral("ComparisonStat, every figure of 10,000 readings written (target < 100)"), timingOf(all));
-    // This measurement follows the loop, whose last run left every figure current, so recompute
+    printTiming(QStringLiteral("ComparisonStat, every figure of 10,000 readings written (target < 100)"),
+                recomputeAfter(clearFigures));
+    // One reading's figures written (as the save of a reading added to the series). It is looked
+    // up after the runs above, which filled the figures, so that it is one that has a figure.
+    const QVariant reading = connection.scalar(
+        QStringLiteral("SELECT MAX(ROWID) FROM CONSUMPTIONS WHERE TYPE = ? AND CONSUMED IS NOT NULL"), {type});
+    if (reading.isNull())
+        throw std::runtime_error("no reading has a figure to clear");
+    printTiming(QStringLiteral("ComparisonStat, one reading's figures among 10,000 written (target < 100)"),
+                recomputeAfter(clearFigures + QStringLiteral(" WHERE ROWID = ?"), {reading}));
+    // This measurement follows the two above, which left every figure current, so recompute
     // reads and walks the readings and writes nothing.
     printTiming(QStringLiteral("ComparisonStat, 10,000 readings read and walked, none changed (target < 100)"),
                 timed(recompute));
